HttpSettings lets whoever makes a client choose how many redirects it follows and which user agent it sends, but the tests check both only at their default values. A client that ignored either setting would still pass. I want tests that fail when a client does not honour a redirect limit below or above the default, or a user agent of its own.

The existing user agent test makes its client from plain Quick() settings and expects "Quembly/" joined with QUEMBLY_VERSION. That string is also the default value of userAgent in HttpSettings, so the check cannot tell a client that reads the setting from one that has the text built in. The redirect loop has the same weakness: it compares kind, error text and body for each row, and its rows probably rest on the default limit of five, which is what HttpSettings gives maxRedirects. In both cases the default is tested, but the option is not.

For the user agent, one more test is enough. It sets userAgent to "LevelTool/2.5 (test run)" and expects the /agent answer to equal exactly that. Under the present lines, a client that always sends the built-in name passes; under the new ones it answers with the "Quembly/" text and fails. The value contains a space and parentheses because real user agents have them, and the comparison covers the whole string, so a prefix added by the client would show too. I leave the existing test as it is, since the default still needs its own check.

For redirects I want limits on both sides of the default. A limit of 2 catches a client that always allows five, because three redirects would then arrive when they should be refused. A limit of 7 catches the opposite fault, a client that never goes beyond five whatever it is told. Each limit gets a row exactly at the limit and a row one past it, so an off-by-one error shows as well. I could add these rows to the existing loop, but the limit is fixed when a client is made, and that loop probably shares one client on purpose, to show that a refusal leaves it usable. A separate test with a fresh client for each row keeps that intact.

The kind and the body alone do not show when the client stops. So I also count requests through hits_, which is reset before each row. A path /hop/N needs N redirects and therefore N + 1 requests to arrive. With limit 2, /hop/2 gives Ok, the body "arrived" and 3 requests. With limit 2, /hop/3 gives NetworkError, an empty body and also 3 requests, because the fourth must not be sent. With limit 7, /hop/7 and /hop/8 both give 8 requests, the first as Ok and the second as a refusal. The smaller of hops and limit, plus one, covers all four rows. Resetting the counter is safe, because Fetch waits for each request to finish before the next row begins.

A refused row also has to mention "redirects" in its error, so that a time-out or a refused connection cannot pass for the limit. I leave out a limit of zero: it raises the separate question of whether redirects are followed at all, and the four rows already pin down that the number is honoured. The client itself needs no change, since HttpSettings already promises this behaviour.

@@ -394,6 +394,37 @@
     // An empty errorPart is found in any string, so the row that succeeds passes this check too.
     EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
     EXPECT_EQ(r.body, c.kind == Kind::Ok ? "arrived" : "");
+  }
+}
+
+TEST_F(HttpClientTest, TheRedirectLimitComesFromTheSettings) {
+  struct Case {
+    int limit;
+    int hops;
+    Kind kind;
+  };
+  // One limit below the default of five and one above it, so a client that kept to the default
+  // would fail either way.
+  const Case cases[] = {
+      {2, 2, Kind::Ok},
+      {2, 3, Kind::NetworkError},
+      {7, 7, Kind::Ok},
+      {7, 8, Kind::NetworkError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", hops " + std::to_string(c.hops));
+    HttpSettings settings = Quick();
+    settings.maxRedirects = c.limit;
+    HttpClient client(settings);
+    hits_ = 0;
+    HttpResult r = Fetch(client, "/hop/" + std::to_string(c.hops));
+    EXPECT_EQ(r.kind, c.kind) << r.error;
+    EXPECT_EQ(r.body, c.kind == Kind::Ok ? "arrived" : "");
+    if (c.kind != Kind::Ok) {
+      EXPECT_NE(r.error.find("redirects"), std::string::npos) << r.error;
+    }
+    // The first request and one for each redirect followed; the one past the limit is never sent.
+    EXPECT_EQ(hits_.load(), std::min(c.hops, c.limit) + 1);
   }
 }
 
@@ -659,6 +690,13 @@
   EXPECT_EQ(Fetch(client, "/agent").body, "Quembly/" QUEMBLY_VERSION);
 }
 
+TEST_F(HttpClientTest, AUserAgentFromTheSettingsReplacesTheGames) {
+  HttpSettings settings = Quick();
+  settings.userAgent = "LevelTool/2.5 (test run)";
+  HttpClient client(settings);
+  EXPECT_EQ(Fetch(client, "/agent").body, "LevelTool/2.5 (test run)");
+}
+
 TEST_F(HttpClientTest, FailuresAreLoggedAtDebugWithTheAddress) {
   // Declared before the client, so it is destroyed after it and is there for anything the client
   // logs up to its end.
